When a played or recorded signal in the SoundServer test does not match what was sent, the failure only says that it differs. It should also say where the match breaks off, so a dropout can be told from wrong samples. What passes or fails must not change.

ExpectHeard strips the silent frames and then asks sent.contains(heard). The recorder check does the same with played.contains(taken). Both hand EXPECT_TRUE a plain bool, so a failure prints the expression and one fixed sentence. The two size checks in ExpectHeard do not fill the gap, because a small loss stays within the 98 percent bound. The position where the samples stop agreeing can be computed from the two byte arrays, but it is lost once the bool is returned.

I put the comparison into a helper that returns ::testing::AssertionResult, since EXPECT_TRUE prints the message of such a result and still accepts the existing sentence after it. Putting an offset into the streamed text at each call would duplicate the search. Comparing from byte 0 of both arrays would mislead, because the accepted match may begin later in the sent signal. The helper therefore looks up the first 64 bytes of the part and counts from there. It decides by the same contains call as today, so each verdict is unchanged, including for an empty array, which counts as contained.

Suppose sent holds 352800 bytes and 400 bytes are lost at byte 100000. Then heard has 352400 bytes, above the lower bound of 345744, and today the only failure is the fixed sentence. With the helper it also says that the data follows from byte 0 for 100000 of 352400 bytes, or slightly more if the next bytes happen to agree. If every sample is altered, for instance by a volume change, the opening bytes are most likely found nowhere, and the message says that instead.

I report bytes and not frames, so that a shift by part of a frame stays visible in the start offset. In a signal that repeats itself, the first occurrence of the opening need not be the true alignment, so the helper's comment says which occurrence is used. The count must stop at the end of either array. No new test case is needed, because the existing calls go through the helper, although a passing run only reaches its success branch.

@@ -26,13 +26,28 @@
   return Pcm16(samples);
 }
 
+// Whether part is one unbroken stretch of whole. A failure tells how far part follows whole,
+// counted from the first place in whole where part's opening bytes occur.
+::testing::AssertionResult IsStretchOf(const QByteArray& part, const QByteArray& whole) {
+  if (whole.contains(part)) return ::testing::AssertionSuccess();
+  const QByteArray opening = part.left(64);
+  const qsizetype start = whole.indexOf(opening);
+  if (start < 0) {
+    return ::testing::AssertionFailure() << "its first " << opening.size() << " bytes occur nowhere in the signal";
+  }
+  qsizetype same = opening.size();
+  while (same < part.size() && start + same < whole.size() && part[same] == whole[start + same]) ++same;
+  return ::testing::AssertionFailure() << "it follows the signal from byte " << start << " for " << same << " of "
+                                       << part.size() << " bytes";
+}
+
 // What a sound server passes on may start late and holds silence where the output ran dry, but
 // every sample it plays must be one that was sent, in order, at the rate it was sent at.
 void ExpectHeard(const QByteArray& recorded, const QByteArray& sent) {
   const QByteArray heard = WithoutSilentFrames(recorded);
   EXPECT_GE(heard.size(), sent.size() * 98 / 100) << "heard " << heard.size() << " of " << sent.size() << " bytes";
   EXPECT_LE(heard.size(), sent.size());
-  EXPECT_TRUE(sent.contains(heard)) << "what was heard is not the signal as sent";
+  EXPECT_TRUE(IsStretchOf(heard, sent)) << "what was heard is not the signal as sent";
 }
 
 TEST(SoundServer, PlaysFilesAndTracksAndRecordsThroughTheAlsaDefaultItServes) {
@@ -79,7 +94,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QByteArray taken = WithoutSilentFrames(ReadBytes(take).mid(44));
     EXPECT_GE(taken.size(), 44100 * 4 * 19 / 10);
-    EXPECT_TRUE(played.contains(taken)) << "the recording is not the signal as played";
+    EXPECT_TRUE(IsStretchOf(taken, played)) << "the recording is not the signal as played";
   }
 }
 
